https servers can be checked against authorities named in the environment, but only when those authorities are a single PEM file, through CURL_CA_BUNDLE or SSL_CERT_FILE. Someone whose authorities live in a directory of certificates and who sets SSL_CERT_DIR, as the curl tool allows, finds the variable ignored here, so a server the tool accepts can be refused.

Please honour SSL_CERT_DIR the way the curl tool does. It counts alongside SSL_CERT_FILE when both are set, and it is not consulted when CURL_CA_BUNDLE is set or when the options name a CA file. An empty value counts as not set.

The comment on `CaBundleFromEnvironment` promises "the authority bundle the curl tool would take from the environment", and for bundles that holds. The function walks two names, `CURL_CA_BUNDLE` and then `SSL_CERT_FILE`, and returns the first value that is set and not empty. `PrepareTransfer` passes the result to `CURLOPT_CAINFO` when `m_options.caFile` is absent. `SSL_CERT_DIR`, which the curl tool reads as well, appears nowhere in this lookup.

The cause is the shape of the function. It returns one `const char*`, and its only use hands that pointer to `CURLOPT_CAINFO`, which expects a file of PEM certificates. A directory cannot travel that way: libcurl has a separate option for it, `CURLOPT_CAPATH`. Adding a third name to the loop would therefore be wrong twice. It would give a directory to an option that wants a file, and it would make the directory a fallback that counts only when no file is set.

The rule I want is the curl tool's own. `CURL_CA_BUNDLE`, when set, stands alone. Without it, `SSL_CERT_FILE` and `SSL_CERT_DIR` are read independently, and either or both may apply. That rule is not a plain order of preference, so I would sooner write it out as two steps than hide it in a loop over names.

Since the lookup now has up to two results, it should return a small struct, `Authorities`, with a `bundle` and a `directory`, each null when the environment does not give it. A pair of pointers would work too, but two fields of the same type are easy to swap by accident, and here a swap would compile and then fail only during a TLS handshake. The test for "set and not empty" is needed three times, so it becomes a helper of its own, `FromEnvironment`.

Applying the result also deserves a function. `PrepareTransfer` is already a long run of `curl_easy_setopt` calls, and the choice between the user's file and the environment's authorities is one decision. `TrustAuthorities` takes the handle and the optional CA file. With a file it sets `CURLOPT_CAINFO` and returns before the environment is read, which is what the present `if` and `else if` amount to. Without a file it sets whichever of the two options the environment supplies. `PrepareTransfer` is left with a single call in the same position, just before the `verifyCertificates` check.

Everything can live in this file's anonymous namespace. The alternative is a new field for a directory in `InternetOptions`, but that would touch the options type and whatever fills it, for a setting that is meant to come from the environment. The file variables are already read at this point, so reading the directory variable beside them keeps all of the environment's say about authorities together.

Take an environment with only `SSL_CERT_DIR=/srv/authorities` and no CA file in the options. Under the present lines both names in the loop come back unset, `CaBundleFromEnvironment` returns `nullptr`, and neither branch sets anything, so curl uses its built-in locations. A server whose issuer is found only in `/srv/authorities` fails verification. Under the new lines `bundle` is null and `directory` is `/srv/authorities`, so `CURLOPT_CAPATH` receives that path and the issuer can be found there, provided the directory is laid out as the TLS library expects.

Now add `SSL_CERT_FILE=/srv/extra.pem` to that environment. Today only the file reaches curl. Afterwards `CURLOPT_CAINFO` gets `/srv/extra.pem`, as it does now, and `CURLOPT_CAPATH` gets the directory as well. If `CURL_CA_BUNDLE=/srv/all.pem` is set on top, the lookup returns at once with that bundle and a null directory, so curl receives exactly the one option it receives today. An empty `CURL_CA_BUNDLE` is passed over, as now, and the two `SSL_` variables are consulted.

There is one effect to be clear about. `CURLOPT_CAPATH` replaces the directory compiled into libcurl, while the compiled-in bundle file stays in force unless `CURLOPT_CAINFO` is set too. Naming a directory therefore does not necessarily narrow trust to that directory alone. The curl tool sets the same libcurl option, so I keep to that rather than clear the default bundle. Clearing it would surprise anyone who sets `SSL_CERT_DIR` to add a private authority to the public ones.

Not every TLS library behind libcurl supports a certificate directory. Where it does not, `curl_easy_setopt` returns an error code and leaves the handle as it was. The calls around this one ignore that return value, and I would do the same, because a variable exported for other programs should not make this one refuse to run. OpenSSL also wants the files in the directory named by subject hash. That is up to whoever prepares the directory, but the comment on the struct should say it, since a plain folder of PEM files is the most likely mistake.

Callers notice nothing unless `SSL_CERT_DIR` is set. The signature of `PrepareTransfer` does not change, and `FtpConnection`, which also calls it, simply gets a handle with one more option. The comment in `InternetOptions.h` names only the two file variables as the environment's. It remains true as far as it goes, and it could mention the directory the next time that header is touched.

A test should use a local https server with a certificate from a private authority and a directory holding that authority under its hash name. With only `SSL_CERT_DIR` set, the query succeeds, and with the variable empty it fails verification. With `CURL_CA_BUNDLE` naming an unrelated bundle it must still fail despite the directory, and the same goes for `caFile` naming an unrelated file, as long as the system's default directory does not hold the private authority. A final case with `SSL_CERT_FILE` and `SSL_CERT_DIR` naming different authorities, and a server for each, pins down that the two count together.

@@ -28,13 +28,29 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, duration.count()));
 }
 
-// The authority bundle the curl tool would take from the environment.
-const char* CaBundleFromEnvironment() {
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-  }
-  return nullptr;
+// The environment's value for `name`; null when it is not set, or set to nothing.
+const char* FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where certificate authorities are looked up; null for what is left to curl's default.
+struct Authorities {
+  const char* bundle = nullptr;  // one PEM file
+  // A directory with a file for each authority; OpenSSL finds them only by their hash names
+  // (as "openssl rehash" makes them).
+  const char* directory = nullptr;
+};
+
+// The authorities the curl tool would take from the environment: CURL_CA_BUNDLE alone when
+// it is set, else SSL_CERT_FILE and SSL_CERT_DIR, either or both.
+Authorities AuthoritiesFromEnvironment() {
+  Authorities found;
+  found.bundle = FromEnvironment("CURL_CA_BUNDLE");
+  if (found.bundle) return found;
+  found.bundle = FromEnvironment("SSL_CERT_FILE");
+  found.directory = FromEnvironment("SSL_CERT_DIR");
+  return found;
 }
 
 // Bounds what a server can push into an HTTP query's connection before the head is
@@ -67,6 +83,19 @@
   const std::string& server = url->server;
   if (server.size() > 2 && server.front() == '[' && server.back() == ']') return server.substr(1, server.size() - 2);
   return server;
+}
+
+// Names the authorities that https servers' certificates are verified against: the user's
+// file when there is one, else the environment's. A TLS library that knows no directories
+// refuses that option, and curl's default stays.
+void TrustAuthorities(CURL* curl, const std::optional<std::string>& caFile) {
+  if (caFile) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile->c_str());
+    return;
+  }
+  const Authorities found = AuthoritiesFromEnvironment();
+  if (found.bundle) curl_easy_setopt(curl, CURLOPT_CAINFO, found.bundle);
+  if (found.directory) curl_easy_setopt(curl, CURLOPT_CAPATH, found.directory);
 }
 
 }  // namespace
@@ -196,10 +225,7 @@
   // query until the deadline instead of the 30 s stall.
   // A proxy's answer to CONNECT is the proxy's, never the server's: keep it out of the head.
   curl_easy_setopt(m_curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (m_options.caFile)
-    curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_options.caFile->c_str());
-  else if (const char* bundle = CaBundleFromEnvironment())
-    curl_easy_setopt(m_curl, CURLOPT_CAINFO, bundle);
+  TrustAuthorities(m_curl, m_options.caFile);
   if (!m_options.verifyCertificates) {
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 0L);
